The restart test for quest progress loads only files that the encoder has just written, so it differs only in how many records are saved. A quest file with leftover bytes at its end, one cut short, or one that is no quest file at all is never loaded. These are the cases where a player can lose progress. Please cover them: stray bytes must cost no record, an unreadable file must be kept aside unchanged and logged once, and the store must still end up with 31 records and a usable file on disk.

The restart test builds a vector of Quest records, encodes it with state::encodeQuests, writes the result to the data directory and then starts the stores. Its three cases are 31, 12 and 40 saved records. The number of records varies, but the bytes are always a clean, complete encoding, so the test exercises positional loading and never a file that has something wrong with it.

The store does promise something for files with defects. As its headers describe it, a file that is readable apart from small defects, such as bytes after the end, loads with one log line. A file that does not decode is moved to a name ending in .corrupt, also with one log line, and whatever could be read whole may be kept. If the quest store broke either promise, the three present cases would still pass.

The two kinds of defect need different expectations. With stray bytes the load is supposed to succeed completely, so every expectation of the existing loop applies unchanged. That makes it a fourth case with a count of extra bytes that defaults to zero, which leaves the three existing entries as they are. A damaged file breaks those expectations, because saved records may be missing, so it gets a test of its own instead of conditions spread through the loop.

Take the stray case concretely. Today, 31 saved records produce exactly the encoder's bytes, and record 7 comes back with step 2 and clear true. In the new case the same encoding is followed by three zero bytes, and record 7 must still come back with step 2 and true, as must every other record. One log line must mention QuestInfo.dat, so that the tolerance is not silent.

The loop already decodes the file found on disk after the start. I also want its repairs list to be empty in every case, because that shows the store has written the file again in its normal layout and has not left the stray bytes there. I also check that reading the .corrupt name gives no bytes. readBytes returns an empty vector for a missing file, and none of these inputs is empty, so an input wrongly moved aside would show up. I leave the log count unchecked for the clean cases, since whether surplus or missing records are logged is not something this test should decide.

For damage I choose three inputs. The five characters of "quest" are not a save stream at all. An encoded default Player is a well-formed stream with the wrong root, which catches a decoder that trusts any valid stream. A quest encoding cut to half its size stands for an interrupted copy. I leave out an empty file, because comparing its bytes with the set-aside copy could not tell an empty copy from a missing one.

Each damaged input must be found byte for byte under the .corrupt name, which is the real protection for the player: the evidence is still there even when the game cannot use it. Every iteration starts from a fresh directory, so the first free name is the plain .corrupt one and no numbered variant comes into play. The file at the usual path must then decode and equal the list in memory, so the next start has a good file to read.

The cut file needs care. How many records survive depends on where half of the bytes falls in the encoding, and pinning a number would tie the test to the byte layout. I therefore require only the order: saved records first, then defaults up to index 30. If, for instance, the first five records survive, indexes 0 to 4 match the saved ones and 5 to 30 must equal Quest{}. For the other two inputs nothing may be kept, so all 31 must be defaults.

Some saved records equal the default, for example index 10 with step 0 and clear false. The walk over the kept prefix may then count one record more than was really read, but that is harmless because the values are the same either way. A shifted or scrambled load still fails, because the walk stops at the first mismatch and every record after it must be a default.

Both tests need the same varied records, so the loop that fills them moves into a small helper, variedQuests, along with the comment that explains the values. The pattern itself stays exactly as it is, so the existing cases check the same data as before. The comment above the restart test gains a sentence about the stray bytes. Nothing outside the tests has to change, since they use only the codec and fixture calls that already exist.

@@ -11,6 +11,14 @@
 using test::readBytes;
 using test::StoreWorld;
 using test::writeBytes;
+
+// Records for a save. Varies the values so that a shifted load shows up: record 7 gets progress 2
+// and true, record 8 gets 3 and false.
+static std::vector<Quest> variedQuests(size_t n) {
+    std::vector<Quest> saved(n);
+    for (size_t i = 0; i < n; ++i) saved[i] = Quest{std::nullopt, int(i % 5), i % 2 == 1};
+    return saved;
+}
 
 // With no quest file in the directory, starting must give 31 default records in memory and write a
 // file that matches the golden one byte for byte, so a change in the encoding fails here too.
@@ -28,20 +36,22 @@
 
 // Saves hold no names, so a record belongs to a quest only through its index. Each case writes a
 // file of a different length before the start and expects 31 records after it: with 12 saved, 0 to
-// 11 come from the file and 12 to 30 are defaults; with 40 saved, 31 to 39 are dropped.
+// 11 come from the file and 12 to 30 are defaults; with 40 saved, 31 to 39 are dropped. The last
+// case has three stray bytes after a whole save, which must not cost any record.
 TEST(QuestStore, ProgressSurvivesARestartAndLoadsByPosition) {
     struct Case {
         const char* what;
         size_t saved;
+        size_t stray = 0;  // zero bytes after the end of the save
     };
-    for (Case c : {Case{"same length", 31}, Case{"shorter", 12}, Case{"longer", 40}}) {
+    for (Case c : {Case{"same length", 31}, Case{"shorter", 12}, Case{"longer", 40},
+                   Case{"stray bytes", 31, 3}}) {
         const std::string dir = test::freshDir("quests-load");
-        std::vector<Quest> saved(c.saved);
-        // Varies the values so that a shifted load shows up: record 7 gets progress 2 and true,
-        // record 8 gets 3 and false.
-        for (size_t i = 0; i < c.saved; ++i) saved[i] = Quest{std::nullopt, int(i % 5), i % 2 == 1};
+        const std::vector<Quest> saved = variedQuests(c.saved);
+        state::Bytes bytes = state::encodeQuests(saved);
+        bytes.insert(bytes.end(), c.stray, uint8_t{0});
         // The file has to be in place before start(), which is when the records are loaded.
-        writeBytes(dir + state::kQuestFile, state::encodeQuests(saved));
+        writeBytes(dir + state::kQuestFile, bytes);
         StoreWorld w(dir);
         w.start();
         const auto& list = QuestManager::instance->questList;
@@ -53,9 +63,48 @@
         // Written back with exactly 31 records, names still null.
         auto file = state::decodeQuests(readBytes(w.path(state::kQuestFile)));
         ASSERT_TRUE(file) << file.error;
+        // The new file is in the normal layout, and the one that loaded was not set aside.
+        EXPECT_TRUE(file.repairs.empty()) << c.what;
+        EXPECT_TRUE(readBytes(w.path(state::kQuestFile) + ".corrupt").empty()) << c.what;
+        if (c.stray > 0) {
+            EXPECT_EQ(w.logCount("QuestInfo.dat"), 1u) << c.what;
+        }
         // The list was already found to hold 31 records, so equality also proves the length of the
         // file, including after the 40-record save.
         EXPECT_EQ(*file.value, list);
+    }
+}
+
+// A file that does not decode is moved aside byte for byte, named in one log line, and replaced by
+// a usable one. How many records of a cut file survive depends on the encoding, so only their
+// order is checked: saved records first, defaults after them.
+TEST(QuestStore, DamagedFileIsSetAsideAndReplaced) {
+    const std::vector<Quest> saved = variedQuests(31);
+    state::Bytes cut = state::encodeQuests(saved);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        state::Bytes bytes;
+        bool mayKeep;  // whether leading records may survive
+    };
+    for (const Case& c : {Case{"not a save", {'q', 'u', 'e', 's', 't'}, false},
+                          Case{"player file", state::encodePlayer(Player{}), false},
+                          Case{"cut in half", cut, true}}) {
+        const std::string dir = test::freshDir("quests-damaged");
+        writeBytes(dir + state::kQuestFile, c.bytes);
+        StoreWorld w(dir);
+        w.start();
+        const std::string path = w.path(state::kQuestFile);
+        EXPECT_EQ(readBytes(path + ".corrupt"), c.bytes) << c.what;
+        EXPECT_EQ(w.logCount("QuestInfo.dat"), 1u) << c.what;
+        const auto& list = QuestManager::instance->questList;
+        ASSERT_EQ(list.size(), 31u) << c.what;
+        size_t kept = 0;
+        while (c.mayKeep && kept < 31 && list[kept] == saved[kept]) ++kept;
+        for (size_t i = kept; i < 31; ++i) EXPECT_EQ(list[i], Quest{}) << c.what << " " << i;
+        auto file = state::decodeQuests(readBytes(path));
+        ASSERT_TRUE(file) << c.what << ": " << file.error;
+        EXPECT_EQ(*file.value, list) << c.what;
     }
 }
 
